Labels, check boxes and pop-up menus made here sit in fixed pixel boxes, so a larger system font or a longer text can cut their caption off, and the user has no way to read the rest. When the box is too narrow for the text a control currently shows, hovering over the control should display the whole text as a tool tip. This must also work for text or a selection set after creation, and for the control's current size. Controls whose text fits should show no extra tip, and a tool tip set by the owner must take precedence.

The factories for labels, check boxes and pop-up menus take a text or a list of items and a box in pixels, and then hand the control to placed(). The panel gives the control its geometry from that box and its anchors, so the text has no influence on the width. Nothing in label(), checkBox() or popup() compares the two. If the text needs more room than the box offers, the control paints what fits and the rest is lost to the user.

That is easy to run into, because the boxes are tight. The 3D window places the label "Kreisdicke:" in a box 73 pixels wide, and both graph windows use check boxes 118 pixels wide. These widths presumably suit the font the layout was drawn for. With a larger system font the needed width grows while the box stays the same. The film palette also creates a label with an empty QString, so its real text must arrive later, at a length no factory can know.

Widening the control to its size hint would be the obvious cure, but it works against the design here. The boxes are the layout, neighbouring controls are placed right next to each other, and the panel sets the geometry again on a resize. Shrinking the font would give controls of the same window different text sizes. A tool tip leaves the geometry and the painting alone and still makes the full text available.

Calling setToolTip() once in the factory is not enough. It would freeze the initial text, so the label that starts empty would never get a useful tip, and a pop-up menu would keep naming its first item after another one is selected. It would also show a redundant tip on controls whose text fits perfectly well. The decision therefore has to be made when the tip is due, from the text, font and width of that moment.

I do this with an event filter, FullTextTip, which reacts only to QEvent::ToolTip. It is a QObject child of its control, so it goes away together with it. It declares no signals or slots, so it needs no Q_OBJECT and can be a template over the control type, like placed(). Small shownText() overloads supply the text, which is text() for labels and check boxes and currentText() for pop-up menus. The factory signatures stay as they are, so callers compile unchanged.

For labels and check boxes the width test compares sizeHint().width() with width(). The size hint of a check box includes its indicator, which is right because the indicator takes room from the caption. A pop-up menu needs a different test, since its size hint is based on its items as a whole rather than on the selected one. A short selection would then get a tip merely because some other item is long. So I ask the style for the edit field rectangle of the combo box and compare its width with the horizontal advance of the current text. Some styles inset the text by a pixel or so inside that field, so the test can be off by that much right at the limit, which I accept rather than hard-code a style detail.

Take the label "Kreisdicke:" at a width of 73, with a font in which its size hint is 90 wide. Today the tool tip event finds no tip on the label, and the user sees only the clipped caption. With the filter, 90 > 73 holds, so QToolTip::showText() displays "Kreisdicke:" at the mouse position. If the size hint is 60, then 60 > 73 is false and the event takes its normal course, exactly as it does now.

The filter steps aside when the control's own toolTip() is not empty, because a text chosen by the owner says more than a repeated caption. An empty label or a pop-up menu without a selection has no text to reveal. For the empty pop-up menu the advance is 0, which does not exceed the field width. One small limitation is that an ampersand marking a mnemonic in a check box text would appear literally in the tip. The captions passed today, such as "Linien" and "Legende anzeigen", contain none.

Focus is not affected, because tool tips come from hovering and the Qt::NoFocus policies on the check box and the pop-up menu remain. The comment at the top of the file describes what the factories do, so it should mention the tool tip too.

A test should create a label in a box that is clearly too narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full caption. It should then change the text, send the event again and expect the new text. Further cases are a wide box that yields no tip, an owner's tool tip that wins, and a pop-up menu with one long and one short item where only selecting the long one produces a tip.

@@ -3,6 +3,8 @@
  * one then passes its control to placed(), which sets the object name and registers the box and
  * anchors with the panel. The panel therefore moves or stretches the control on every resize.
  * Controls made with Anchor::None keep their design box at every size.
+ * The box does not follow the text, so labels, check boxes and pop-up menus show their whole text
+ * as a tool tip while their box is too narrow for it.
  */
 #include "windows/controls/GraphControls.h"
 
@@ -11,13 +13,64 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace morvane::GraphControls {
 namespace {
+
+// The text that a control shows at the moment.
+QString shownText(const QLabel& control) { return control.text(); }
+QString shownText(const QCheckBox& control) { return control.text(); }
+QString shownText(const QComboBox& control) { return control.currentText(); }
+
+// Whether the control is too narrow for the text it shows.
+bool cutsText(const QWidget& control) {
+    return control.sizeHint().width() > control.width();
+}
+
+// The size hint of a combo box depends on all its items, so the current one is measured against
+// the field that the style leaves for it.
+bool cutsText(const QComboBox& control) {
+    QStyleOptionComboBox option;
+    option.initFrom(&control);
+    option.frame = control.hasFrame();
+    const QRect field = control.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &control);
+    return control.fontMetrics().horizontalAdvance(control.currentText()) > field.width();
+}
+
+// Shows the whole text of its control as a tool tip if the control cuts it off. This is decided
+// each time a tool tip is due, so later changes of text, font and size count. A tool tip set by
+// the owner takes precedence. The control owns this object.
+template <typename Control>
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(Control* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() ||
+            !cutsText(*m_control))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(*m_control),
+                           m_control);
+        return true;
+    }
+
+private:
+    Control* m_control;
+};
 
 // A template, so each factory gets back its own control type without a cast. place() gives the
 // control its geometry for the panel's current size at once.
@@ -37,6 +90,7 @@
     // Vertical centring is always added, so the caller supplies only the horizontal part of the
     // alignment.
     control->setAlignment(alignment | Qt::AlignVCenter);
+    new FullTextTip<QLabel>(control);
     return placed(panel, control, name, box, anchors);
 }
 
@@ -72,6 +126,7 @@
 QCheckBox* checkBox(AnchoredPanel& panel, const char* name, const QString& text, QRect box) {
     auto* control = new QCheckBox(text, &panel);
     control->setChecked(true);
+    new FullTextTip<QCheckBox>(control);
     control->setFocusPolicy(Qt::NoFocus);
     return placed(panel, control, name, box, Anchor::None);
 }
@@ -82,6 +137,7 @@
     control->addItems(items);
     // An empty item list leaves no selection (-1), since index 0 would not exist.
     control->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    new FullTextTip<QComboBox>(control);
     control->setFocusPolicy(Qt::NoFocus);
     return placed(panel, control, name, box, anchors);
 }
